The scripted folder watcher tests know one machine layout: C and D fixed, E removable, F remote. A test cannot describe another set of drives. A change scripted on E or F also lands on D's watch, so nobody can check that such changes go unreported. Let a test choose its own drives and their types, keeping today's layout as the default, and make a scripted change hit the drive it names. Cover changes on removable, remote and CD-ROM drives, a machine with a single fixed drive, and a fixed drive at letter Z.

The scripted world of these tests is only partly scripted. The changes and the clock belong to `Script`, but the drives are constants in the fakes. `FakeDrives` returns bits 2 to 5, which are the letters C to F. `FakeDriveType` answers `DRIVE_FIXED` for C and D, `DRIVE_REMOVABLE` for E and `DRIVE_REMOTE` for any other letter. A test that wants one drive, or a drive far down the alphabet, has nowhere to say so.

`HandleOf` has a quieter problem. It maps `L'T'` to the temporary folder and `L'C'` to `C:\`, and every other letter falls through to `D:\`. With the present lines, `HandleOf(L'E')` looks up `L"D:\\"` and returns D's handle. A scripted change on the removable drive would therefore look to the watcher like a change on D, and the resulting report for D would say nothing about how E is treated. The watcher promises to watch fixed drives, so a test should be able to change a drive of another type and see silence.

I put the drives into `Script` as a map from letter to drive type, with the present four drives as its default value. A test that does not mention drives then still gets the mask 0x3C from `FakeDrives` and the same types for C, D, E and F. The alternative is another set of fake functions for each layout, but that would repeat the lookup code and still leave `HandleOf` guessing. A map in the script keeps the whole layout in one place, next to the changes that refer to it.

`FakeDrives` then builds its mask from the map's letters, and `FakeDriveType` looks the letter up. For a layout of C, D and Z the mask is 0x200000C, which is bits 2, 3 and 25. A letter that is not in the map gives `DRIVE_NO_ROOT_DIR`, where the present switch says `DRIVE_REMOTE`. That is the more honest answer for a drive that does not exist. Neither value is `DRIVE_FIXED`, so this should make no difference to what the watcher opens.

`HandleOf` builds the root path from the letter itself and keeps the special case for `L'T'`. Now `HandleOf(L'E')` looks up `L"E:\\"`. When the watcher has not opened that path, the existing return line gives `nullptr`. The code that marks handles as signalled probably just stores that value, and no wait should ever list a null handle, so the change passes unseen. If the watcher did open E by mistake, the lookup would find the real handle and a report would follow. That is exactly the failure I want a test to expose.

The temporary folder stays at `C:\tmp` in every layout, because making it movable is a separate question. A layout must therefore keep C as a fixed drive, and the comment above `Script` should say so. I also avoid a case without C, since I would have to guess what the watcher does when the temporary folder lies on a drive it does not watch.

The new test needs three layouts. In the default one, E changes at t, F at t + 1000 and D at t + 60000, and the only report must be D at t + 60500. In the second, C is the sole drive, and a change at t must be reported at t + 500. In the third, D is a CD-ROM drive that changes at t, while the fixed drive Z changes at t + 10000, so the only report must be Z at t + 10500. Comparing the full list of reports is enough here, because each drive in a layout that should be ignored has a change of its own.

The times need some care. The script's clock starts at 1000000 and I place t at 2000000, so each first report comes after a long quiet time. The watcher's stated quiet spell of about 500 ms then applies, and the scripted clock should make it exactly 500. Each layout expects a single report, which keeps the five-second spacing between reports out of these cases and leaves the test to the question of which drives are watched.

@@ -34,9 +34,14 @@
     wchar_t where;
 };
 
-// The scripted world of one test: drives C (fixed, holds the temporary
-// folder C:\tmp), D (fixed), E (removable), F (remote).
+// The scripted world of one test: its drives with their types, and what
+// changes on them. The temporary folder is always C:\tmp, so a test that sets
+// its own drives keeps C among them, as a fixed one.
 struct Script {
+    std::map<wchar_t, UINT> drives = {{L'C', DRIVE_FIXED},
+                                      {L'D', DRIVE_FIXED},
+                                      {L'E', DRIVE_REMOVABLE},
+                                      {L'F', DRIVE_REMOTE}};
     std::vector<Change> changes;
     size_t next = 0;
     DWORD now = 1000000;
@@ -50,21 +55,21 @@
 Script* script = nullptr;
 
 HANDLE HandleOf(wchar_t where) {
-    const wchar_t* path = where == L'T' ? L"C:\\tmp" : where == L'C' ? L"C:\\" : L"D:\\";
+    // A drive that is not watched has no handle: its changes signal nothing.
+    const std::wstring path = where == L'T' ? L"C:\\tmp" : std::wstring(1, where) + L":\\";
     auto found = script->opened.find(path);
     return found == script->opened.end() ? nullptr : found->second;
 }
 
 DWORD WINAPI FakeDrives() {
-    return (1 << 2) | (1 << 3) | (1 << 4) | (1 << 5);
+    DWORD mask = 0;
+    for (const auto& drive : script->drives)
+        mask |= 1u << (drive.first - L'A');
+    return mask;
 }
 UINT WINAPI FakeDriveType(const wchar_t* root) {
-    switch (root[0]) {
-    case L'C':
-    case L'D': return DRIVE_FIXED;
-    case L'E': return DRIVE_REMOVABLE;
-    default: return DRIVE_REMOTE;
-    }
+    auto found = script->drives.find(root[0]);
+    return found == script->drives.end() ? DRIVE_NO_ROOT_DIR : found->second;
 }
 DWORD WINAPI FakeTempPath(DWORD size, wchar_t* buffer) {
     wcscpy_s(buffer, size, L"c:\\tmp\\");
@@ -233,6 +238,35 @@
     }
 }
 
+TEST_F(DirWatcherTest, ReportsOnlyTheFixedDrivesOfALayout) {
+    const DWORD t = 2000000;
+    struct Case {
+        const char* what;
+        std::map<wchar_t, UINT> drives;
+        std::vector<Change> changes;
+        std::vector<Report> reports;
+    };
+    const Case cases[] = {
+        {"changes on a removable and a remote drive: nothing",
+         Script().drives,
+         {{t, L'E'}, {t + 1000, L'F'}, {t + 60000, L'D'}},
+         {{L'D', t + 60500}}},
+        {"a single fixed drive", {{L'C', DRIVE_FIXED}}, {{t, L'C'}}, {{L'C', t + 500}}},
+        {"the last letter, behind a CD-ROM drive",
+         {{L'C', DRIVE_FIXED}, {L'D', DRIVE_CDROM}, {L'Z', DRIVE_FIXED}},
+         {{t, L'D'}, {t + 10000, L'Z'}},
+         {{L'Z', t + 10500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script played;
+        played.drives = c.drives;
+        played.changes = c.changes;
+        Play(played);
+        EXPECT_EQ(played.reports, c.reports);
+    }
+}
+
 // A real folder tree stands in for drive Q, its "tmp" folder for the
 // temporary folder; the clock and the waits are real. Wine 8 signals a
 // subtree watch only for folders made or renamed directly in the watched
